When the keyboard focus returns to an amount field that is framed in red, nothing says why the entry was refused, because the reason is only in a tool tip that needs the mouse. Show the reason at the field again whenever a marked field gets the focus.

Today the reason pops up in one place only: mark() stores the message, sets it as the field's tool tip, applies the red frame and calls QToolTip::showText if the field is visible. The event filter reacts to FocusOut and KeyPress but has no case for FocusIn. Qt closes an open tool tip on a focus change, so a reason raised while the user tabs away is gone almost at once. On coming back, the user finds a red frame, and the text can be read only by hovering. The dialogs call check() before they accept, and check() shows the problem and then focuses the field, so that focus change probably closes the popup too.

I handle FocusIn in the same filter: if m_marked is set, the stored m_problem is shown again. Calling mark(m_problem) would also work, but it would set the tool tip and the style sheet again each time just to open a popup. Moving the focus before the mark inside check() would help the OK button but not a user who tabs back. Instead I put the popup call and its visibility test into a small file-local function, showReason, which both mark() and the filter use, so the position stays the same in both cases.

Take a marked field 24 pixels high that receives FocusIn. Under the present lines neither branch matches and no popup opens. Under the new lines m_problem appears at the field's point (0, 24), mapped to global coordinates. For a field with m_marked false, FocusIn shows nothing, before or after. The FocusOut and KeyPress branches keep their conditions, and the event still goes on to the spin box.

If check() moves the focus, showText may run twice with the same message, which is harmless. A mouse click into the field may close the popup again, but hovering still works there. A test should mark a visible field, move the focus away and back, and expect QToolTip::text() to equal problem(). It should also pin down that focusing an unmarked field opens no popup.

@@ -12,6 +12,13 @@
 namespace {
 
 const char *const kGuardName = "amountEntryGuard";
+
+// Pops the reason up just below the field; a hidden field has no place for it.
+void showReason(QDoubleSpinBox *field, const QString &reason)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
 
 } // namespace
 
@@ -105,7 +112,12 @@
     // right now (the focus leaves it from the widget's destructor): there is
     // no entry left to note, and the spin box may be half gone.
     if (watched == m_field && m_field->isVisible()) {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            // A focus change closes an open tool tip, and without the mouse
+            // there is no other way to read why the field is marked.
+            if (m_marked)
+                showReason(m_field, m_problem);
+        } else if (event->type() == QEvent::FocusOut) {
             noteUnreadableText();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -144,8 +156,7 @@
     m_problem = message;
     m_field->setToolTip(message);
     m_field->setStyleSheet(QStringLiteral("QAbstractSpinBox { border: 1px solid #C62828; }"));
-    if (m_field->isVisible())
-        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), message, m_field);
+    showReason(m_field, message);
 }
 
 void AmountEntryGuard::clearMark()
